The probe can wait for a status flag to become set, but it has no way to wait for a flag to clear again, for the client to take a trickle-up, for an upload answer, or for the network to become available. Scripts have to guess a sleep and then query once, which is slow when the guess is long and unreliable when it is short. Add actions that wait for each of these four events with a time limit and print either the outcome or a timeout. The existing actions, wait_flag included, must keep their output and timing.

The probe runs its actions in order and writes a line for each result, so a test of the runtime is a command line plus the expected lines. Several of the things it observes are asynchronous: the client answers an upload, takes a trickle-up or grants the network in its own time. For those, the actions that exist today are single queries. `trickle_pending` prints 0 or 1, `upload_status` prints the current status and `network_poll` prints the current poll result, each of them once and immediately.

A script that needs the event to have happened must therefore put a `sleep S` in front of the query. If the sleep is too short, the query prints the old state and the test fails for a reason unrelated to the runtime. If it is generous, every run pays for the full sleep, even when the client reacts at once. Repeating the query by hand does not help much, because the content of the output lines then depends on timing.

`wait_flag` already shows the right shape. It takes a limit in clock seconds, checks every 0.1 seconds, stops as soon as the flag is seen and prints either `set` or `timeout`. Its limitation is that it looks in one direction only: the test is `flag_value(...) > 0`. Nothing in that branch can wait for `suspended` or `suspend_network` to return to 0, although a resume is as interesting to a test as a suspension.

So I add `wait_clear NAME S`, `wait_trickle_taken S`, `wait_upload NAME S` and `wait_network S`. Each of them sits beside the query or wait it belongs to, and the usage comment lists them together with the rule they share: the action ends when it first sees what it waits for, or after S clock seconds, and in the second case its line ends in `timeout`.

Four more copies of the `wait_flag` loop would be easy to write and easy to get subtly different. I move the loop into a small template, `wait_until`, which takes the limit and a condition and returns whether the condition held. A template that accepts a lambda fits better than a function pointer here, because the flag and upload waits need the name from the command line, and the upload wait also has to hand the status back.

`wait_flag` then uses the same helper, and its behaviour has to stay exactly as it is. The present loop tests the time before it reads the flag, so a wait of 0 seconds reports a timeout even for a flag that is already set. `wait_until` keeps that order: it computes the end time, checks `wall_time() < end`, and only then evaluates the condition. The pause of 0.1 seconds still comes only after a check that fails. The comment that explains the zero case moves to the helper, where it now covers all the waits.

The flag waits share one branch, because they differ only in the value they look for and the word they print. The detail that matters is the unknown name. `flag_value` returns -1 for it, and `> 0` already rejects that. For the clear direction I test `== 0` and not `<= 0`, since otherwise a misspelt flag would be reported as clear immediately and a broken test would pass. With `== 0`, a misspelt name ends in a timeout line in both directions, and I extend the comment above `flag_value` to say so.

Take a flag `suspended` that is 1 and drops to 0 about two seconds into the wait. Under the present lines the closest action is `wait_flag suspended 10`, which succeeds at its first check because the flag is still 1, prints `probe: flag suspended set` and says nothing about the resume. With the new lines, `wait_clear suspended 10` keeps polling through those two seconds and prints `probe: flag suspended clear` within roughly a tenth of a second of the change. If the flag stays at 1, it prints `probe: flag suspended timeout` after ten clock seconds.

For uploads, `tarvo_upload_status` returns -161 while no answer has arrived and the client's status afterwards. I give that value a name, `kNoUploadAnswer`, and wait until the status differs from it. The condition stores the status it read, so the printed number is the one that ended the wait and no second call is needed. A non-zero status from the client is still an answer, so it must end the wait and be printed; treating only 0 as success would hide a failed upload behind a timeout.

As an example, suppose a script requests an upload of `out.dat` and the client answers 0 after two seconds. Today `upload_status out.dat` straight after the request prints `probe: upload_status out.dat -> -161`, and only a well-chosen sleep changes that. With `wait_upload out.dat 30` the probe prints `probe: upload out.dat answered 0` shortly after the answer is recorded, and the remaining 28 seconds are not spent. Without any answer the line is `probe: upload out.dat timeout`.

The trickle-up wait relies on `tarvo_trickle_up_pending`, which covers both a notice that has not been announced and one the client has not yet taken from its slot. That function is always false in standalone mode, where nobody reads the file, so `wait_trickle_taken` reports `taken` at its first check there. The same happens when no trickle-up was handed over at all. I accept this, as it is what the runtime itself reports, but I note it in a comment, because the word `taken` could otherwise mislead someone reading a standalone run.

The network wait polls `tarvo_network_poll` until it returns 0. It deliberately does not call `tarvo_need_network`, since the two steps are separate actions today and a test may want to look at the state between them. Availability probably starts out true in the runtime, so a `wait_network` without an earlier `need_network` most likely ends at once; the comment tells the reader to ask first.

All limits are measured with `wall_time()` and `sleep_seconds()`, like the existing wait, so they follow whatever clock is installed and shrink with it. A timeout only prints its line and lets the next action run, which matches `wait_flag`. I keep that, because a probe that stopped there would lose the output of later actions, and the test can judge the timeout line on its own.

A test should pin down a few things. `wait_flag` with a limit of 0 must still print `timeout` for a set flag, and `wait_clear` with a misspelt name must print `timeout` and not `clear`. `wait_upload` should print a non-zero answer as an answer. Finally, an action placed after each new wait should run normally, which proves that the wait consumed exactly its own arguments: two for the waits that take a name, one for the others.

@@ -11,12 +11,16 @@
 //   descendants. Default: driver.
 //   Actions: start | sleep S | report CPU CKPT FRAC |
 //     report_full CPU CKPT FRAC PID SENT RECV | network_bytes SENT RECV |
-//     trickle_up VARIETY TEXT | trickle_pending | upload NAME | upload_status NAME |
+//     trickle_up VARIETY TEXT | trickle_pending | wait_trickle_taken S |
+//     upload NAME | upload_status NAME | wait_upload NAME S |
 //     trickle_down | web_url URL | rdp ADDR | need_network | network_poll |
-//     network_done | fraction F | min_checkpoint S | begin_critical |
-//     end_critical | checkpoints S | watch S | wait_flag NAME S | print_init |
+//     wait_network S | network_done | fraction F | min_checkpoint S |
+//     begin_critical | end_critical | checkpoints S | watch S |
+//     wait_flag NAME S | wait_clear NAME S | print_init |
 //     finish N | temporary_exit DELAY REASON NOTICE | exit N | crash |
 //     overflow (the main thread's stack) | overflow_timer (the timer thread's)
+//   A wait_ action ends when it first sees what it waits for, or after S
+//   clock seconds; in the second case its line ends in "timeout".
 #include <signal.h>
 #include <sys/time.h>
 #include <time.h>
@@ -134,8 +138,24 @@
   last = s;
 }
 
-// An unknown name gives -1, which wait_flag's "> 0" test treats as not set, so a misspelt flag
-// ends in a timeout line instead of a usage error.
+// What tarvo_upload_status returns while the client has not answered.
+constexpr int kNoUploadAnswer = -161;
+
+// Checks the condition every 0.1 clock seconds until it holds or the given clock seconds have
+// passed, and returns whether it held. The time is tested before the condition, so a wait of 0
+// seconds fails even for a condition that already holds.
+template <typename CONDITION>
+bool wait_until(double seconds, CONDITION condition) {
+  double end = wall_time() + seconds;
+  while (wall_time() < end) {
+    if (condition()) return true;
+    sleep_seconds(0.1);
+  }
+  return false;
+}
+
+// An unknown name gives -1, which neither wait_flag's "> 0" test nor wait_clear's "== 0" test
+// accepts, so a misspelt flag ends in a timeout line instead of a usage error.
 int flag_value(const RUNTIME_STATUS& s, const char* name) {
   if (!strcmp(name, "no_heartbeat")) return s.no_heartbeat;
   if (!strcmp(name, "suspended")) return s.suspended;
@@ -238,6 +258,12 @@
       fprintf(stderr, "probe: trickle_up -> %d\n", rc);
     } else if (!strcmp(a, "trickle_pending")) {
       fprintf(stderr, "probe: trickle_pending %d\n", tarvo_trickle_up_pending() ? 1 : 0);
+    } else if (!strcmp(a, "wait_trickle_taken")) {
+      need(1);
+      // Nothing is ever pending in standalone mode or before the first trickle-up, so "taken" comes
+      // at the first check there.
+      bool taken = wait_until(atof(argv[++i]), [] { return !tarvo_trickle_up_pending(); });
+      fprintf(stderr, "probe: trickle_up %s\n", taken ? "taken" : "timeout");
     } else if (!strcmp(a, "upload")) {
       need(1);
       fprintf(stderr, "probe: upload -> %d\n", tarvo_upload_file(argv[++i]));
@@ -246,6 +272,22 @@
       // Advanced in its own statement because the call below uses argv[i] twice.
       ++i;
       fprintf(stderr, "probe: upload_status %s -> %d\n", argv[i], tarvo_upload_status(argv[i]));
+    } else if (!strcmp(a, "wait_upload")) {
+      need(2);
+      const char* name = argv[i + 1];
+      // Any answer ends the wait, a failure too. The status is kept from the check that ended it,
+      // so the line shows exactly that answer.
+      int status = kNoUploadAnswer;
+      bool answered = wait_until(atof(argv[i + 2]), [&] {
+        status = tarvo_upload_status(name);
+        return status != kNoUploadAnswer;
+      });
+      i += 2;
+      if (answered) {
+        fprintf(stderr, "probe: upload %s answered %d\n", name, status);
+      } else {
+        fprintf(stderr, "probe: upload %s timeout\n", name);
+      }
     } else if (!strcmp(a, "trickle_down")) {
       char name[256];
       if (tarvo_receive_trickle_down(name, sizeof(name))) {
@@ -263,6 +305,11 @@
       tarvo_need_network();
     } else if (!strcmp(a, "network_poll")) {
       fprintf(stderr, "probe: network_poll -> %d\n", tarvo_network_poll());
+    } else if (!strcmp(a, "wait_network")) {
+      need(1);
+      // Only polls; asking for the network is left to an earlier need_network.
+      bool available = wait_until(atof(argv[++i]), [] { return tarvo_network_poll() == 0; });
+      fprintf(stderr, "probe: network %s\n", available ? "available" : "timeout");
     } else if (!strcmp(a, "network_done")) {
       tarvo_network_done();
     } else if (!strcmp(a, "fraction")) {
@@ -299,19 +346,19 @@
         print_flags(now, last, false);
         sleep_seconds(0.1);
       }
-    } else if (!strcmp(a, "wait_flag")) {
+    } else if (!strcmp(a, "wait_flag") || !strcmp(a, "wait_clear")) {
       need(2);
+      const bool want_set = !strcmp(a, "wait_flag");
       const char* name = argv[i + 1];
-      double end = wall_time() + atof(argv[i + 2]);
+      // The clear test is "== 0" and not "<= 0", so that the -1 of an unknown name is not taken for
+      // a flag that has cleared.
+      bool seen = wait_until(atof(argv[i + 2]), [&] {
+        int value = flag_value(tarvo_status(), name);
+        return want_set ? value > 0 : value == 0;
+      });
       i += 2;
-      bool set = false;
-      // The time is tested before the flag is read, so a wait of 0 seconds reports a timeout even
-      // for a flag that is already set.
-      while (!set && wall_time() < end) {
-        set = flag_value(tarvo_status(), name) > 0;
-        if (!set) sleep_seconds(0.1);
-      }
-      fprintf(stderr, "probe: flag %s %s\n", name, set ? "set" : "timeout");
+      const char* outcome = want_set ? "set" : "clear";
+      fprintf(stderr, "probe: flag %s %s\n", name, seen ? outcome : "timeout");
     } else if (!strcmp(a, "print_init")) {
       APP_INIT_DATA aid;
       tarvo_copy_init_data(aid);
